The region calls only work when the region is given from its top left corner. If a script passes a negative width or height, for example because it measures from the player towards the left or upwards, almost every instance counts as outside. Activating inside such a region then wakes next to nothing, and deactivating outside it puts nearly the whole room to sleep. Deactivating and activating by region should accept a negative width as reaching left of the given x, and a negative height as reaching above the given y. Regions with positive or zero sizes must select exactly what they select today.

`OutsideRegion` decides for both region calls whether an instance lies outside, and it treats `left` and `top` as the smaller edges without checking. For an instance with a sprite or mask, it answers true when `left > i->bbox_right`, when `i->bbox_left > left + width`, or when the same holds vertically. For an instance without either, it compares `i->x` and `i->y` with the same four edges. Both tests are right only while `left + width` is not below `left` and `top + height` is not below `top`.

With a negative width the two horizontal edges change places, and the test no longer describes a region. For the position test there is no way to pass: a value that is not below `left` is above `left + width`, so every instance without a sprite or mask is outside. For the box test an instance counts as inside only when its box covers the whole stretch between the two edges. A small instance standing in the middle of the area the script meant is reported as outside.

A concrete case is a call with left 200, top 100, width -100 and height 100, and an instance whose box runs from 120 to 151 across and from 140 to 171 down. The present lines compare 200 with 151, find it greater, and answer outside. With `inside` true, `Instance_ActivateRegion` therefore leaves the instance asleep, and with `inside` false `Instance_DeactivateRegion` puts it to sleep. The area the script most naturally means is 100 to 200 on both axes, and the box stands entirely within it.

Scripts can reach this directly. The game built-ins pass their four numeric arguments straight to these two functions, so nothing on that route puts the edges in order first. A script that builds the region from a difference of two positions gets a negative size as soon as the second point lies to the left of or above the first. Accepting that here is better than asking each script to sort its own coordinates.

I want the ordering of the edges in one place, once per call. `RegionSpan` holds one axis: it computes the far end from the start and the extent, and stores the lower of the two as `low` and the other as `high`. `ActivationRegion` is two of these, one across and one down, and answers whether a box or a point misses it. The edges are then settled before the gathering begins, and the test for each instance only compares.

The alternative is to adjust `left` and `width` at the top of each region function and leave `OutsideRegion` alone. That is shorter, but the same four adjustments would stand in two functions, and a later difference between them would make activating and deactivating disagree about the same region. Adjusting inside `OutsideRegion` avoids that, but repeats the work for every instance. The two functions also carry the same lambda apart from the flag they look for, so `GatherRegion` takes that over, and each of them only states its region and which instances it wants.

Regions with ordinary sizes have to keep their exact answers, including at the edges. `RegionSpan::Misses` uses the same strict comparisons, `low > last` and `first > high`, so a box that only touches an edge is still inside. For a point I pass the same coordinate as both ends, which gives `low > px || px > high`, the same condition as the present `i->x < left || i->x > left + width`. The box edges are integers that the present comparisons convert to float implicitly, and the new lines make that same conversion explicit.

As a check with a positive size, take left 1700, top 1800, width 640 and height 360. Today the far edges are 2340 and 2160, and the new spans are 1700 to 2340 and 1800 to 2160, so each comparison sees the same numbers. Giving the same rectangle from its opposite corner, 2340 and 2160 with sizes -640 and -360, now produces those same two spans. Under the present lines that second call would report a box from 1900 to 1931 as outside, because 2340 is greater than 1931.

The choice of edges rests on `extent < 0.0f`, which matters for the odd values. A zero size is not negative, so both edges are the start, as now, and a box lying across that line still meets it. A size that is not a number also fails the comparison, so the start stays the low edge and the high edge is not a number, which gives the comparisons the operands they have today. Sorting with a minimum and maximum would give the same result for normal numbers, but what it does with such a value depends on the argument order, so I prefer the explicit test.

The two axes are independent, so a call with a negative width and a positive height has only its horizontal edges exchanged. The meaning of `inside` does not move either: the selection is still `OutsideRegion(...) != inside`, with only the region behind it corrected. In `Instance_DeactivateRegion` the `notMe` line still wakes the caller after the gathered instances are put to sleep. The bounding box is still refreshed before it is read.

The one visible difference is for scripts that already pass a negative size. Their region now covers the area between the two corners, so they select more instances with `inside` true and fewer with it false. An instance they count as inside today stays inside, because a box that covers the whole stretch certainly meets it. I think it unlikely that a game relies on the present outcome, but it is a change of results and the comment at the top of the file should state the rule.

A test should place one instance with a sprite and one without inside a rectangle, and one of each outside it. It should then give that rectangle from all four corners and expect the same selection each time, for deactivating and for activating, with `inside` true and false. It should also hold a box that touches an edge exactly, once with a positive size and once with the matching negative one, since that is where a wrong comparison would show. A zero width through the middle of a box pins down the remaining boundary.

@@ -1,6 +1,8 @@
 // Motion_Activation: deactivating and activating instances by object, by id, all at once and by
 // region. Only the flags and PendingActivationChanges change here; the room moves instances
 // between its lists at the next list update (CRoom::ApplyActivation).
+// A region may be given from any of its corners: a negative width reaches to the left of the
+// given x, a negative height above the given y.
 #include "Motion/Motion_Main.h"
 #include "Motion/Motion_Target.h"
 #include "Object/Object_Main.h"
@@ -31,6 +33,41 @@
 };
 Scratch g_scratch;
 
+// One axis of a region: its two edges, the lower first whichever way the extent runs from the
+// start.
+struct RegionSpan
+{
+    float low;
+    float high;
+    RegionSpan(float start, float extent)
+    {
+        const float end = start + extent;
+        const bool backwards = extent < 0.0f;
+        low = backwards ? end : start;
+        high = backwards ? start : end;
+    }
+    // True when first .. last lies wholly beside the span; touching an edge is not a miss.
+    bool Misses(float first, float last) const { return low > last || first > high; }
+};
+
+// The region of a call, its edges put in order once, before any instance is tested.
+struct ActivationRegion
+{
+    RegionSpan across;
+    RegionSpan down;
+    ActivationRegion(float x, float y, float width, float height) : across(x, width), down(y, height) {}
+    // The instance's box must be up to date.
+    bool MissesBox(const CInstance* i) const
+    {
+        return across.Misses(float(i->bbox_left), float(i->bbox_right)) ||
+               down.Misses(float(i->bbox_top), float(i->bbox_bottom));
+    }
+    bool MissesPoint(float px, float py) const
+    {
+        return across.Misses(px, px) || down.Misses(py, py);
+    }
+};
+
 // Sets the flag of every gathered instance and queues each once (the queue knows its members).
 void SetGathered(bool deactivated)
 {
@@ -63,16 +100,15 @@
 
 // True when the instance lies outside the region: by its box when it has a sprite or a mask, else
 // by its position.
-bool OutsideRegion(CInstance* i, float left, float top, float width, float height)
+bool OutsideRegion(CInstance* i, const ActivationRegion& region)
 {
     SpriteCollisionInfo info;
     if (Sprite_GetCollisionInfo(i->sprite_index, &info) || Sprite_GetCollisionInfo(i->mask_index, &info))
     {
         i->RefreshBoundingBox();
-        return left > i->bbox_right || i->bbox_left > left + width || top > i->bbox_bottom ||
-               i->bbox_top > top + height;
-    }
-    return i->x < left || i->x > left + width || i->y < top || i->y > top + height;
+        return region.MissesBox(i);
+    }
+    return region.MissesPoint(i->x, i->y);
 }
 
 void DeactivateGathered()
@@ -83,6 +119,12 @@
 void ActivateGathered()
 {
     SetGathered(false);
+}
+
+// Gathers by region: the instances inside it, or with `inside` clear those outside it.
+void GatherRegion(bool wantDeactivated, const ActivationRegion& region, bool inside)
+{
+    Gather(wantDeactivated, [&](CInstance* i) { return OutsideRegion(i, region) != inside; });
 }
 } // namespace
 
@@ -135,7 +177,7 @@
 void Instance_DeactivateRegion(CInstance* caller, float left, float top, float width, float height,
                                bool inside, bool notMe)
 {
-    Gather(false, [&](CInstance* i) { return OutsideRegion(i, left, top, width, height) != inside; });
+    GatherRegion(false, ActivationRegion(left, top, width, height), inside);
     DeactivateGathered();
     if (notMe && caller && !caller->marked && caller->deactivated) Instance_Activate(caller);
 }
@@ -174,6 +216,6 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    Gather(true, [&](CInstance* i) { return OutsideRegion(i, left, top, width, height) != inside; });
+    GatherRegion(true, ActivationRegion(left, top, width, height), inside);
     ActivateGathered();
 }
